The headless race tests only race one lap, and they barely check the measured times. Places, rising times and a lap of more than a minute would all hold even if a lap were closed in the wrong place or a time went to the wrong boat. Please cover a two-lap race and a reversed race. For each boat in the course-following races, check that the laps are counted, that each lap time agrees with the distance and speed the boat was moved at, and that the best lap is the shortest. The fixture's comment that boats cannot drive is also out of date.

The first test here is the one that looks closely at a finished race. It checks places 1 to 4, rising times, two split times per boat, and a best lap equal to the gap between those two splits. Those checks mostly test the results against themselves. The only figure that comes from the course is the `EXPECT_GT(r.boats[0].bestLap, 60.0f)`, which is a lower bound and applies only to the winner.

Yet the fixture knows exactly what should have happened. `CourseFollower` moves each body along a path it builds itself, adding `speed_` times the fixed step to `travelled_` on every physics step. A lap therefore has to take the length of the loop divided by the speed, and that is a better reference than a round minute. At present the follower keeps this knowledge private, so a test cannot use it.

The second gap is the lap count. `FollowedRace` takes `laps`, and the path loop runs to `RaceManager::GetLapCount() + 1`, so the fixture is built for longer races. Both the one-lap test and the determinism test pass 1, though. With one lap, the best lap is simply the only lap, and "the start line, then the finish" is the whole list of splits. Nothing shows that an intermediate crossing is recorded and the race then carries on.

Suppose a lap of the course measures 1400 m. The follower at 20.5 m/s needs about 68.3 s for it, and the one at 16 m/s needs 87.5 s. If the race closed a lap 100 m early, the winner's lap would come out at about 63.4 s. Today that passes, because 63.4 is above 60 and the order of the boats is unchanged. Compared with the expected 68.3 s, it is 4.9 s off and should fail.

So I let the follower note its course when it sets off: its speed, and the length of one lap from the first waypoint round to itself. The path starts with the grid slot, and the waypoints follow lap after lap. That makes the lap the sum of the segments from point 1 to point `count + 1`, and the leg from the grid slot stays out of it. I measure it with `Vec3::Distance`, the same measure the follower uses to move, so both sides mean the same distance.

I considered writing expected lap times into the test as constants. They would be exact for this level, but they would break whenever the course is retouched, and nobody reading them would know where they came from. Taking the length from `WaypointGroup` through the path keeps the expectation tied to the course that was really driven.

I compare gaps between crossings rather than absolute race times. A gate probably notices a boat when its hull first touches it, some metres before the body's origin reaches the waypoint. That offset is nearly the same at every crossing of the line, so it drops out of a difference. It would not drop out of the time to the start line, which also depends on the grid slot, so I make no claim about that time.

Some tolerance is still needed. Crossings fall on physics steps, and the first approach comes from a grid slot instead of from the last waypoint. I allow 2 s. On a lap that takes the fastest follower over a minute, the next one at 19 m/s needs at least 4.7 s more, and the gaps between the slower ones are larger still. The tolerance therefore absorbs the geometry without letting one boat's lap pass for another's.

That matters for matching results to followers. Speeds rise with the spawn index as `16.0f + 1.5f * k`, and the existing comment says that the last on the grid wins. If I keep the noted courses in a `std::map` by that index and walk it from the back, place 1 meets the fastest course, place 2 the next, and so on. A map also keeps its elements at fixed addresses while later boats are added, so each follower can safely hold a pointer to its own entry.

The courses have to outlive the run, since the followers write into them. In the tests they are locals declared before `RunHeadlessRace`, and a follower writes only once, from its `FixedUpdate`, so nothing touches them after the call returns. The argument is optional, because the determinism test has no use for it and should stay as it is.

The per-boat checks of the first test move into one helper that takes the number of laps. Each of them survives: place, finished, not human, final time equal to the last split, and times rising with place. The number of splits becomes laps plus one, which is still 2 for one lap. The best lap becomes the smallest gap, which for one lap is the same subtraction as today. The one-minute bound and the simulated-time check stay in the test itself.

For two laps on the same 1400 m, the slowest follower might cross at 2, 89.5 and 177 s. The helper then wants three splits, two gaps near 87.5 s, a best lap equal to the smaller gap, and a time of 177 s. The two laps take almost the same time, so the best-lap check mainly catches the short leg to the start line being taken for a lap, which would give 2 s. The path has four laps of waypoints in that race, and the fastest boat covers about 2.6 laps by the time the slowest finishes, so no follower runs out of road or crosses the line an extra time.

The reversed race gets its own test. The determinism test already runs it, but it only compares two JSON texts with each other and looks for the reversed and finished flags, so a wrong time that repeats would go unnoticed. The follower takes the waypoints in the order `WaypointGroup` gives them, so the same arithmetic should hold without a special case. I still have to check that the default frame limit leaves room for two laps, which it probably does.

Finally, the fixture's comment says that boats cannot drive until they have engines and computer drivers. This file already includes `boats/AiController.h`, so that reason is out of date. The fixture is still worth having for another reason: a known pace makes the right answer computable, which a computer driver's steering does not. The comment should say so. One guard belongs in the helper as well: if a follower never set off, its lap length is still 0, and the test should stop there instead of dividing by a zero speed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/HeadlessRace.h"
 #include "boats/AiController.h"
@@ -18,13 +22,24 @@
 
 namespace {
 
-// The boats cannot drive until they have engines and computer drivers. This fixture moves a boat's
+// What one follower was given to drive, noted when it sets off, so that a test can work out the
+// lap times the race should have measured.
+struct FollowedCourse {
+    float speed = 0;     // m/s
+    float lapLength = 0; // metres along its path, from the first waypoint round to itself
+    float LapSeconds() const { return lapLength / speed; }
+};
+using FollowedCourses = std::map<int, FollowedCourse>; // by the index the boat was spawned with
+
+// How a computer driver steers is its own affair, and its lap times cannot be worked out
+// beforehand. This fixture moves a boat's
 // body along the course instead (grid slot, start line, every waypoint in running order, round
 // again), at its own speed, so everything downstream is the real thing: the trigger gates, the
 // boats' checkpoint and lap counting, the ranking, the end of the race and the unload.
 class CourseFollower : public Component {
 public:
-    explicit CourseFollower(float speed) : speed_(speed) {}
+    /// Notes its course in `course` when it sets off, unless that is null.
+    CourseFollower(float speed, FollowedCourse* course) : speed_(speed), course_(course) {}
 
     void FixedUpdate() override {
         if (!RaceManager::RaceStarted) return;
@@ -39,6 +54,7 @@
                 for (int i = 0; i < track->count(); ++i)
                     path_.push_back(track->GetWaypoint(i)->point);
             path_.push_back(track->GetWaypoint(0)->point);
+            if (course_) NoteCourse(static_cast<size_t>(track->count()));
         }
         travelled_ += speed_ * Runtime::Current()->fixedDeltaTime();
         float left = travelled_;
@@ -60,17 +76,30 @@
     }
 
 private:
+    // The path is the grid slot, then the waypoints lap after lap: points 1 to waypoints + 1 make
+    // one lap.
+    void NoteCourse(size_t waypoints) {
+        course_->speed = speed_;
+        course_->lapLength = 0;
+        for (size_t i = 1; i <= waypoints; ++i)
+            course_->lapLength += Vec3::Distance(path_[i], path_[i + 1]);
+    }
+
     float speed_;
+    FollowedCourse* course_;
     float travelled_ = 0, height_ = 0;
     std::vector<Vec3> path_;
 };
 
-HeadlessRaceConfig FollowedRace(int laps, bool reversed) {
+// The followers write to `courses`, when given, during the race: it must outlive the run.
+HeadlessRaceConfig FollowedRace(int laps, bool reversed, FollowedCourses* courses = nullptr) {
     HeadlessRaceConfig c;
     c.laps = laps;
     c.reversed = reversed;
     c.seed = 7;
-    c.onBoatSpawned = [](GameObject& boat, int k) { boat.AddComponent<CourseFollower>(16.0f + 1.5f * k); };
+    c.onBoatSpawned = [courses](GameObject& boat, int k) {
+        boat.AddComponent<CourseFollower>(16.0f + 1.5f * k, courses ? &(*courses)[k] : nullptr);
+    };
     return c;
 }
 
@@ -79,11 +108,49 @@
     ~PinnedClock() { Clock::PinLocalTime(std::nullopt); }
 };
 
+// Seconds a measured lap may differ from the follower's own: crossings fall on physics steps, and
+// the first approach to the line comes from the grid. On a lap of over a minute the followers'
+// times are more than four seconds apart, so one boat's lap cannot pass for another's.
+constexpr float kLapSlack = 2.0f;
+
+// Checks the results of a followed race of `laps` laps against the courses its boats drove.
+void ExpectResultsMatchCourses(const HeadlessRaceOutcome& out, int laps, const FollowedCourses& courses) {
+    ASSERT_TRUE(out.failure.empty()) << out.failure;
+    EXPECT_TRUE(out.finished);
+    const RaceResults& r = out.results;
+    ASSERT_EQ(r.boats.size(), 4u);
+    ASSERT_EQ(courses.size(), 4u);
+    // The fastest follower (last on the grid) wins; places run 1..4 with times rising.
+    auto course = courses.rbegin();
+    for (size_t i = 0; i < 4; ++i, ++course) {
+        const BoatResult& b = r.boats[i];
+        SCOPED_TRACE(b.name);
+        ASSERT_GT(course->second.lapLength, 0.0f) << "the follower never set off";
+        EXPECT_EQ(b.place, static_cast<int>(i) + 1);
+        EXPECT_TRUE(b.finished);
+        EXPECT_FALSE(b.human);
+        // The start line, then the end of each lap; the last one is the finish.
+        ASSERT_EQ(b.splitTimes.size(), static_cast<size_t>(laps) + 1);
+        EXPECT_FLOAT_EQ(b.time, b.splitTimes.back());
+        float best = b.splitTimes[1] - b.splitTimes[0];
+        for (size_t lap = 1; lap < b.splitTimes.size(); ++lap) {
+            const float seconds = b.splitTimes[lap] - b.splitTimes[lap - 1];
+            EXPECT_NEAR(seconds, course->second.LapSeconds(), kLapSlack) << "lap " << lap;
+            best = std::min(best, seconds);
+        }
+        EXPECT_FLOAT_EQ(b.bestLap, best);
+        if (i > 0) {
+            EXPECT_GT(b.time, r.boats[i - 1].time);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HeadlessRace, OneLapThroughTheGatesEndsTheRaceAndReturnsToTheMenu) {
     PinnedClock clock;
-    const HeadlessRaceOutcome out = RunHeadlessRace(FollowedRace(1, false));
+    FollowedCourses courses;
+    const HeadlessRaceOutcome out = RunHeadlessRace(FollowedRace(1, false, &courses));
     ASSERT_TRUE(out.failure.empty()) << out.failure;
     EXPECT_TRUE(out.finished);
     EXPECT_TRUE(out.backToMenu);
@@ -92,22 +159,26 @@
     const RaceResults& r = out.results;
     EXPECT_EQ(r.level, "level_Island");
     ASSERT_EQ(r.boats.size(), 4u);
-    // The fastest follower (last on the grid) wins; places run 1..4 with times rising.
-    for (size_t i = 0; i < 4; ++i) {
-        const BoatResult& b = r.boats[i];
-        EXPECT_EQ(b.place, static_cast<int>(i) + 1);
-        EXPECT_TRUE(b.finished);
-        EXPECT_FALSE(b.human);
-        ASSERT_EQ(b.splitTimes.size(), 2u) << b.name; // the start line, then the finish
-        EXPECT_FLOAT_EQ(b.time, b.splitTimes.back());
-        EXPECT_FLOAT_EQ(b.bestLap, b.splitTimes[1] - b.splitTimes[0]);
-        if (i > 0) {
-            EXPECT_GT(b.time, r.boats[i - 1].time);
-        }
-    }
+    ExpectResultsMatchCourses(out, 1, courses);
     // A lap of the Island at 16..20.5 m/s takes well over a minute.
     EXPECT_GT(r.boats[0].bestLap, 60.0f);
     EXPECT_GT(r.simulatedSeconds, r.boats[3].time);
+}
+
+TEST(HeadlessRace, EveryLapOfATwoLapRaceIsCountedAndTimed) {
+    PinnedClock clock;
+    FollowedCourses courses;
+    const HeadlessRaceOutcome out = RunHeadlessRace(FollowedRace(2, false, &courses));
+    ExpectResultsMatchCourses(out, 2, courses);
+    EXPECT_TRUE(out.backToMenu);
+}
+
+TEST(HeadlessRace, AReversedRaceIsTimedOverTheCourseItRan) {
+    PinnedClock clock;
+    FollowedCourses courses;
+    const HeadlessRaceOutcome out = RunHeadlessRace(FollowedRace(1, true, &courses));
+    ExpectResultsMatchCourses(out, 1, courses);
+    EXPECT_TRUE(out.backToMenu);
 }
 
 TEST(HeadlessRace, ResultsAreIdenticalForTheSameSeedAndClock) {
